When a curve check in these tests fails, the output often leaves out what is needed to understand it. The Hermite table names a row only by its time, the JSON error check does not print the text it looked for, and comparing two whole curves prints raw object bytes. Make the failure text for the Hermite, unsorted, step, unit-square preset and JSON checks show the keys of the curve involved. Hermite rows should also print their shape, JSON reads their time, and JSON errors the expected wording. Inputs, expected values and tolerances stay as they are.

The checks themselves are sound; what they say when they fail is the weak part. In the Hermite loop the only extra text is "t = " followed by the time, and the curve is a temporary built inside the EXPECT_NEAR expression. The useful description of each row, such as a hump or a smoothstep, exists only as a trailing comment. Someone who reads a failure in a build log therefore has to open the source and match the time to a row before knowing which shape broke.

The comparison at the end of the JSON error loop is worse. AnimationCurve has operator== but its header declares no stream operator and no printing hook, so GoogleTest falls back to dumping the bytes of the object. The class stores its keys in a vector, so those bytes are mostly pointers and say nothing about times or values. That check exists to catch a reader that stores some keys before it meets a bad one, and the stored keys are exactly what the output hides.

The neighbouring EXPECT_NE has a similar gap. It searches error for c.errorPart and, on failure, GoogleTest reports two equal position values, because find has returned npos. The message adds the JSON and the error that came back, but not the wording that was expected. A reader sees half of the mismatch and has to look up the other half in the table.

I want one small function in the anonymous namespace that turns a curve into text, and I want the messages to append its result. Describe walks Keys() and writes each key as four numbers in the order time, value, inTangent, outTangent. That is the order the JSON "keys" form uses, so a printed list can be pasted into a JSON input when someone wants to reproduce a failure. An empty curve gives "keys []", which is still clear.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up without any change to the messages. It would have to live in namespace engine itself, because argument-dependent lookup does not search the anonymous namespace nested in it. If another test file in the same program also printed an AnimationCurve without that overload, the two files would instantiate the same GoogleTest template with different meanings. A proper home for such an overload is next to the class, which is a larger decision than this file needs. It would also help only where a whole curve is compared, whereas most of these checks compare a float from Evaluate.

For the Hermite table I move the shape from the comment into a field of Case, so that the table and the output share one name. The remaining comments keep the part that explains why a row has its shape, for example that the tangents match the slope. The loop needs a named curve so that the same object is both evaluated and described. Take the hump row: if it fails today, the added text is "t = 0.5". With the new message it is "hump at 0.5, keys [[0, 0, 0, 1], [1, 0, -1, 0]]", which is enough to redo the arithmetic by hand.

The unsorted and step checks gain the most from seeing keys, because they depend on the order the constructor leaves behind. If the sort were lost, the first unsorted check would today report only that the front time is 1 instead of 0. With the keys appended it would also show "keys [[1, 10, 10, 10], [0, 0, 10, 10]]", and the cause is plain at once. For the step curve, the two keys at time 1 must keep their given order, and the printed list shows directly whether they did.

Presets and JSON reads build their keys in the program rather than in the test, so a wrong value there can come from wrong keys or from wrong evaluation. Printing the keys separates the two. The JSON read message also lacks the time at which the curve was evaluated, so I add c.t there in the same " at " form that the preset message already uses. In the error loop, a reader that wrongly stored a single zero key would now be reported as having "left the curve with keys [[0, 0, 0, 0]]" after the JSON that caused it.

There is one limit in the number format. An ostringstream prints six significant digits by default, so two keys that differ only in the last bits of a float look the same. Printing the full precision would turn 0.4 into 0.400000006 and make ordinary output harder to read, and the value checks already go through GoogleTest's own float printing. I keep the default.

Nothing about passing runs should change. Each check keeps its expression, expected value and tolerance, and GoogleTest evaluates the streamed operands only when a check fails, so Describe costs nothing otherwise. The file needs sstream for the stream, and I include string as well, since the new function returns std::string. I do not add a test for Describe, because it only feeds messages and has no branch beyond the separator between keys.

@@ -12,11 +12,27 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
 
 using Key = AnimationCurve::Keyframe;
+
+// The keys of a curve as text for failure messages, each in the order of the JSON form: time, value,
+// inTangent, outTangent. GoogleTest alone would print a curve as the raw bytes of the object.
+std::string Describe(const AnimationCurve& curve) {
+  std::ostringstream text;
+  text << "keys [";
+  const char* separator = "";
+  for (const Key& k : curve.Keys()) {
+    text << separator << "[" << k.time << ", " << k.value << ", " << k.inTangent << ", " << k.outTangent << "]";
+    separator = ", ";
+  }
+  text << "]";
+  return text.str();
+}
 
 TEST(AnimationCurve, EvaluatesKeysExactlyAndClampsOutsideTheirRange) {
   // The outer slopes are not all zero: the first key leaves with slope 2, yet times before it must
@@ -33,6 +49,7 @@
 
 TEST(AnimationCurve, InterpolatesWithHermiteTangents) {
   struct Case {
+    const char* shape;
     Key a, b;
     float t, expected;
   };
@@ -40,14 +57,16 @@
   // the arriving slope has weight -0.125 at the middle, times slope 1 and span 2, which gives
   // -0.25. In the flat row, 3 * 0.0625 - 2 * 0.015625 = 0.15625.
   const Case cases[] = {
-      {{0, 0, 0, 1}, {1, 1, 1, 0}, 0.3f, 0.3f},         // slope-matching tangents: a straight line
-      {{0, 0, 0, 0}, {1, 1, 0, 0}, 0.25f, 0.15625f},    // flat tangents: smoothstep
-      {{0, 0, 0, 1}, {1, 0, -1, 0}, 0.5f, 0.25f},       // equal values, rising then falling: a hump
-      {{2, 10, 0, 0}, {4, 20, 0, 0}, 3, 15},            // symmetric about the middle of a longer span
-      {{0, 0, 0, 0}, {2, 0, 1, 0}, 1, -0.25f},          // arriving with slope 1 dips below first
+      {"straight line", {0, 0, 0, 1}, {1, 1, 1, 0}, 0.3f, 0.3f},    // tangents match the slope
+      {"smoothstep", {0, 0, 0, 0}, {1, 1, 0, 0}, 0.25f, 0.15625f},  // flat tangents
+      {"hump", {0, 0, 0, 1}, {1, 0, -1, 0}, 0.5f, 0.25f},           // equal values, rising then falling
+      {"longer span", {2, 10, 0, 0}, {4, 20, 0, 0}, 3, 15},         // symmetric about its middle
+      {"dip", {0, 0, 0, 0}, {2, 0, 1, 0}, 1, -0.25f},               // arriving with slope 1 dips below first
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(AnimationCurve({c.a, c.b}).Evaluate(c.t), c.expected, 1e-5f) << "t = " << c.t;
+  for (const Case& c : cases) {
+    const AnimationCurve curve({c.a, c.b});
+    EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5f) << c.shape << " at " << c.t << ", " << Describe(curve);
+  }
 }
 
 TEST(AnimationCurve, EmptyAndSingleKeyAndUnsortedCurves) {
@@ -60,15 +79,15 @@
   // The constructor sorts by time. With slope 10 on both keys the curve is the straight line from
   // 0 to 10, hence 5 at the middle.
   const AnimationCurve unsorted({{1, 10, 10, 10}, {0, 0, 10, 10}});
-  EXPECT_EQ(unsorted.Keys().front().time, 0);
-  EXPECT_NEAR(unsorted.Evaluate(0.5f), 5, 1e-5f);
-  EXPECT_EQ(unsorted.StartTime(), 0);
-  EXPECT_EQ(unsorted.EndTime(), 1);
+  EXPECT_EQ(unsorted.Keys().front().time, 0) << Describe(unsorted);
+  EXPECT_NEAR(unsorted.Evaluate(0.5f), 5, 1e-5f) << Describe(unsorted);
+  EXPECT_EQ(unsorted.StartTime(), 0) << Describe(unsorted);
+  EXPECT_EQ(unsorted.EndTime(), 1) << Describe(unsorted);
 
   // Two keys at one time form a step, and evaluation never divides by the zero gap.
   const AnimationCurve step({{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}});
-  EXPECT_EQ(step.Evaluate(0.999f), 0);
-  EXPECT_EQ(step.Evaluate(1.5f), 5);
+  EXPECT_EQ(step.Evaluate(0.999f), 0) << Describe(step);
+  EXPECT_EQ(step.Evaluate(1.5f), 5) << Describe(step);
 }
 
 TEST(AnimationCurve, PresetsOnTheUnitSquare) {
@@ -87,7 +106,7 @@
   for (const Case& c : cases) {
     const auto curve = AnimationCurve::FromPreset(c.name);
     ASSERT_TRUE(curve) << c.name;
-    EXPECT_NEAR(curve->Evaluate(c.t), c.expected, 1e-5f) << c.name << " at " << c.t;
+    EXPECT_NEAR(curve->Evaluate(c.t), c.expected, 1e-5f) << c.name << " at " << c.t << ", " << Describe(*curve);
   }
   // Names are matched with case, and an unknown or empty name gives no curve instead of a default.
   EXPECT_FALSE(AnimationCurve::FromPreset("EaseInOut"));
@@ -131,7 +150,7 @@
     AnimationCurve curve;
     std::string error;
     ASSERT_TRUE(AnimationCurve::FromJson(nlohmann::json::parse(c.json), curve, error)) << c.json << ": " << error;
-    EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5f) << c.json;
+    EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5f) << c.json << " at " << c.t << ", " << Describe(curve);
   }
 }
 
@@ -169,8 +188,9 @@
     AnimationCurve curve = AnimationCurve::Constant(42);
     std::string error;
     EXPECT_FALSE(AnimationCurve::FromJson(nlohmann::json::parse(c.json), curve, error)) << c.json;
-    EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.json << " gave: " << error;
-    EXPECT_EQ(curve, AnimationCurve::Constant(42)) << c.json;
+    EXPECT_NE(error.find(c.errorPart), std::string::npos)
+        << c.json << " gave: " << error << "\nwhich should contain: " << c.errorPart;
+    EXPECT_EQ(curve, AnimationCurve::Constant(42)) << c.json << " left the curve with " << Describe(curve);
   }
 }
 
